The rules suite checks how long years and months are, but not where they begin. The days before a year in its cycle, and before a month in its year, are read from constant tables that the date conversions rely on. A wrong entry there would shift dates while the length checks in this suite still pass. Please have the suite pin these starting positions: against hand-worked figures for some years, for the months of a short and a long year, and across the whole cycle. The leap lengths and month lengths held in the tables should be checked directly too.

The suite looks at lengths from several sides. It compares leap_month_days and is_long_zun_year with a table of stated years, zmonth_length with the months of years 1 and 2, and finally the sum of the month lengths with CYCLE_DAYS. What these checks have in common is that each one asks how long something is, or whether a year is long. None of them asks on which day of the cycle a year begins, or on which day of its year a month begins.

That matters because rules.hpp keeps the starting positions as data of their own. table_days_before_year and table_days_before_month read them from packed entries, next to table_leap and table_month_length, and the header says that the conversions read the rules from these tables. A length and a position share an entry but occupy different bits, so a correct length says nothing about the position beside it.

The cycle test shows the gap best. Its loop already holds the right answer: when it reaches year y, days is the sum of the lengths of the years before y, and when it reaches month m, length is the sum of the months before m. Both running sums are used only for the totals and the year-length check. Comparing them with the tables at each step costs a few assertions and covers the full range of years and months.

Year 4 makes a good example. Years 1, 2 and 3 have 354, 382 and 385 days, so 1121 days come before year 4. Under the present lines year 4 is checked only for its leap length of 0, for not being long, and for its contribution of 354 days to the total, so a stored position of 1120 would go through these assertions unnoticed. Under the new lines table_days_before_year(4) has to be 1121, once as a stated figure and once as the running sum in the cycle test.

Month 13 of year 2 is the matching example for months. The present loop expects zmonth_length to give 29 there and stops at that. The new loop also expects 353 days before that month, which is 28 for the first month plus 325 for months 2 to 12, and a total of 382 after it. For year 1 the same sum has to end at 354.

Running sums alone are not enough for me, because they are built from zmonth_length, which takes its lengths from the same tables. If one mistake in the rules changed lengths and positions together, the sums would still agree with each other. I therefore also state positions by hand for years near the start of the cycle and for the last two years. Year 1689 begins after 616509 days, which is 616894 less its own 385, and year 1688 begins 384 days earlier, after 616125.

For those stated years I also go through zdate_to_jdn, since that is what a caller sees. In cycle 0 the first day of a year must give a day_of_cycle one above the days before it, because that count starts at 1, and a JDN of ZUN_EPOCH_JDN plus the days before it. The helper converted describes precisely such a record, and yields_and_leaves compares all eight fields, so an off-by-one between the table and the conversion would show up here.

The opposite end of a year deserves its own case. Adding the days before the year, the days before its last month and the last day of that month must give the day on which the year ends. For year 1 this is 0 + 324 + 30 = 354, and for year 1689 it is 616509 + 356 + 29 = 616894. I state the end as a figure instead of reading the position of the following year, because year 1690 has no entry and the table functions do no range check.

The same lack of a range check shapes the year-kind loop. Its rows include 0, -1, 1690 and both int32 extremes, all marked with a leap of -1. leap_month_days and is_long_zun_year accept such years, but table_leap indexes its array directly, so these rows must skip the new comparison. A short year has a leap of 0 and still has to be compared, so the condition is that leap is below 0. The comment on the struct speaks of two checks and has to say three.

The first month is where a leap length enters, so the positions of the later months depend on it. For each row of the first-month table I expect 0 days before month 1, the first month's length before month 2, and that length plus 295 before month 12, since months 2 to 11 are five pairs of 59 days. Year 10 gives 29 and 324, while year 1689 gives 31 and 326. I stop at month 12 there because year 10 has no month 13.

Month 13 of a short year needs one explicit check. The header documents a stored length of 0 as the sign that the month does not exist, and zmonth_length refuses the month on that basis. I expect that 0 directly beside the months of year 1. I leave out the position stored for that month, as it belongs to no real month and no meaning is promised for it.

The header mentions compile-time checks of these tables as well, and one could rely on those alone. I still want the figures here, because a runtime test with numbers worked out by hand does not depend on the code that builds the tables, and it names the year or month that is wrong. In the cycle loop I use ASSERT, as the existing checks there do, since one wrong position would probably be followed by a long run of others.

@@ -15,10 +15,15 @@
 using zun::engine::leap_month_days;
 using zun::engine::MONTH_DAYS;
 using zun::engine::MONTH_NAMES;
+using zun::engine::table_days_before_month;
+using zun::engine::table_days_before_year;
+using zun::engine::table_leap;
+using zun::engine::table_month_length;
 using zun::engine::validate_zdate;
 
-// The leap field serves two checks at once: leap_month_days must return it unchanged, and
-// is_long_zun_year must return 1 exactly when it is positive.
+// The leap field serves three checks at once: leap_month_days must return it unchanged,
+// is_long_zun_year must return 1 exactly when it is positive, and table_leap must return it
+// unchanged for a year of the cycle.
 struct YearKind {
     std::int32_t year;
     std::int32_t leap;  // -1 outside the cycle, 0 short, else the leap length
@@ -43,6 +48,10 @@
         // Both 0 and -1 map to 0 here, so is_long_zun_year does not tell a short year from one
         // outside the cycle; leap_month_days does.
         EXPECT_EQ(is_long_zun_year(row.year), row.leap > 0 ? 1 : 0) << "year " << row.year;
+        // table_leap indexes its table without a range check, so a year outside the cycle must
+        // not reach it.
+        if (row.leap < 0) continue;
+        EXPECT_EQ(table_leap(row.year), row.leap) << "year " << row.year;
     }
 }
 
@@ -75,14 +84,27 @@
     // Year 2 is long: the first month shrinks to its leap length of 28 and a thirteenth month of
     // 29 days is added, while months 2 to 12 stay as in year 1.
     const std::int32_t year2[] = {28, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29};
+    // The lengths of the months already passed add up to the days before the next one.
+    std::int32_t before = 0;
     for (std::int32_t m = 1; m <= 12; ++m) {
         zdate rec = record_of(0, 1, m, 1);
         EXPECT_EQ(zmonth_length(&rec), year1[m - 1]) << "month " << m;
-    }
+        EXPECT_EQ(table_month_length(m, 0), year1[m - 1]) << "month " << m;
+        EXPECT_EQ(table_days_before_month(m, 0), before) << "month " << m;
+        before += year1[m - 1];
+    }
+    EXPECT_EQ(before, 354);
+    // A length of 0 is how the table says that a short year has no month 13.
+    EXPECT_EQ(table_month_length(13, 0), 0);
+    before = 0;
     for (std::int32_t m = 1; m <= 13; ++m) {
         zdate rec = record_of(0, 2, m, 1);
         EXPECT_EQ(zmonth_length(&rec), year2[m - 1]) << "month " << m;
-    }
+        EXPECT_EQ(table_month_length(m, 28), year2[m - 1]) << "month " << m;
+        EXPECT_EQ(table_days_before_month(m, 28), before) << "month " << m;
+        before += year2[m - 1];
+    }
+    EXPECT_EQ(before, 382);
 }
 
 TEST(MonthLengths, FirstMonthTakesTheLeapLength) {
@@ -92,6 +114,12 @@
     for (const auto &row : table) {
         zdate rec = record_of(0, row[0], 1, 1);
         EXPECT_EQ(zmonth_length(&rec), row[1]) << "year " << row[0];
+        // The first month's length moves the start of every later month. Months 2 to 11 are five
+        // pairs of 59 days, so month 12 begins 295 days after month 2.
+        const std::int32_t leap = table_leap(row[0]);
+        EXPECT_EQ(table_days_before_month(1, leap), 0) << "year " << row[0];
+        EXPECT_EQ(table_days_before_month(2, leap), row[1]) << "year " << row[0];
+        EXPECT_EQ(table_days_before_month(12, leap), row[1] + 295) << "year " << row[0];
     }
 }
 
@@ -175,7 +203,41 @@
     EXPECT_TRUE(yields_and_leaves(validate_zdate, rec, 1, accepted(rec)));
 }
 
-// The lengths of years 1 to 1689 add up to the cycle, by the month lengths alone.
+TEST(YearStarts, StatedYearsBeginAfterTheDaysBeforeThem) {
+    // Worked out by hand from the year lengths: years 1, 2 and 3 have 354, 382 and 385 days, so
+    // 1121 days come before year 4. Year 1689 is the last 385 of the cycle's 616894 days.
+    const std::int32_t table[][2] = {
+        {1, 0},     {2, 354},   {3, 736},   {4, 1121},      {5, 1475},      {9, 2922},
+        {10, 3306}, {11, 3660}, {12, 4042}, {1688, 616125}, {1689, 616509},
+    };
+    for (const auto &row : table) {
+        const std::int32_t before = row[1];
+        EXPECT_EQ(table_days_before_year(row[0]), before) << "year " << row[0];
+        // day_of_cycle counts from 1, while the JDN counts on from the first day of cycle 0.
+        const zdate rec = record_of(0, row[0], 1, 1);
+        const std::int32_t jdn = ZUN_EPOCH_JDN + before;
+        EXPECT_TRUE(yields_and_leaves(zdate_to_jdn, rec, jdn, converted(rec, before + 1, jdn)))
+            << "year " << row[0];
+    }
+}
+
+TEST(YearStarts, LastDaysCloseTheirYears) {
+    // Year, last month, last day, and the days of the cycle up to and including that day. The end
+    // is a stated figure because year 1690 has no entry to read it from.
+    const std::int32_t table[][4] = {{1, 12, 30, 354},
+                                     {2, 13, 29, 736},
+                                     {3, 13, 29, 1121},
+                                     {1688, 13, 29, 616509},
+                                     {1689, 13, 29, 616894}};
+    for (const auto &row : table) {
+        const std::int32_t month_start = table_days_before_month(row[1], table_leap(row[0]));
+        EXPECT_EQ(table_days_before_year(row[0]) + month_start + row[2], row[3])
+            << "year " << row[0];
+    }
+}
+
+// The lengths of years 1 to 1689 add up to the cycle, by the month lengths alone. On the way, the
+// running sums are the days before each year and month, which the tables must give as well.
 TEST(CycleIdentity, YearLengthsAddUpToTheCycle) {
     std::int32_t days = 0, months = 0, short_years = 0, long_years = 0;
     // Indexed by year length, so 385, the longest, needs 386 entries. The range check below has to
@@ -183,11 +245,16 @@
     std::int32_t by_length[386] = {};
     for (std::int32_t y = 1; y <= CYCLE_YEARS; ++y) {
         const std::int32_t count = 12 + is_long_zun_year(y);
+        const std::int32_t leap = table_leap(y);
+        ASSERT_EQ(leap, leap_month_days(y)) << "year " << y;
+        ASSERT_EQ(table_days_before_year(y), days) << "year " << y;
         std::int32_t length = 0;
         for (std::int32_t m = 1; m <= count; ++m) {
             zdate rec = record_of(0, y, m, 1);
             const std::int32_t ml = zmonth_length(&rec);
             ASSERT_GT(ml, 0) << y << "-" << m;
+            ASSERT_EQ(table_month_length(m, leap), ml) << y << "-" << m;
+            ASSERT_EQ(table_days_before_month(m, leap), length) << y << "-" << m;
             length += ml;
         }
         // Months 2 to 13 of a long year add up to 354, so its length is 354 plus the leap length:
